The tracking streams print a row for every packet the camera sends, including packets in which the colour was barely seen or not seen at all. `--count` counts those rows too, so a script cannot wait for a target: it has to stream without limit and filter the rows itself.

Let `stream track-window` and the two colour tracking streams take `--min-pixels` and `--min-confidence`. Packets below either minimum should be neither printed nor counted. With `--csv`, the header should still come with the first packet. Without the new options, output stays as it is, and the mean and histogram streams do not change.

The loop that runs every stream treats all packets alike. It reads one into `fields`, puts the elapsed time in front, prints the row, and lets the `for` statement advance `i`. The only reasons to leave the loop are a negative result, a failed write, an interrupt, or `i` reaching `count`. Nothing between the read and the print asks whether the packet says anything useful.

For mean and histogram packets that is right, because each of them is a measurement. A tracking packet is different: its record carries `pixels` and `confidence`, which say how much of the colour was found and how far the result can be trusted. When the target is out of view, the coordinates beside low values of these two fields mean little, yet the row is printed and uses up one unit of `--count`.

Suppose three packets arrive with pixels and confidence of 0 and 0, then 12 and 80, then 3 and 20. With `--count 1` the present loop prints the first packet, the empty one, and stops. With `--count 1 --min-confidence 50` the new loop reads the first packet, skips it, prints the second and stops. With `--count 2` and the same minimum, it prints the second packet, skips the third because 20 is below 50, and keeps reading until another packet reaches 50. The present loop prints the first two packets for `--count 2`.

The decision needs the typed record, and the loop only has `Fields`, a list of names and variants. I could search that list for "confidence" and unpack the variant, but that ties the loop to field names that matter to one kind of packet. The code that reads the packet still holds the record, so the decision belongs there. The read function therefore fills a small `Packet`, which holds the fields and a `wanted` flag that is true unless the reader says otherwise.

I also considered having the reader loop internally until it gets a packet that passes. That would leave the outer loop nearly untouched, but the inner loop would then need its own check of `interrupted()`, and the CSV header could not be printed until a packet passed. Returning every packet with a flag keeps one loop, one interrupt check and one place that prints.

The two new options belong to the tracking streams only, so they should not go into `stream`, where the mean and histogram streams would get them too. A function `trackingStream` takes the start binding, remembers how many parameters it has, appends the two options and passes the result to `stream`. The remembered size is the index of `--min-pixels`, and the next index is `--min-confidence`. The comment on `stream` already says that the start binding's parameters come first, so these positions hold whatever `stream` appends afterwards.

The start operation is called with the longer argument list. That is harmless, because a binding made by `call` converts exactly as many arguments as the camera method has parameters and ignores the rest. For the window stream the order of construction matters: `asOptions` indexes its list of names by parameter, and that list has three entries. The new options must be appended after `asOptions` has run, and passing its result to `trackingStream` guarantees that.

Both minimums default to 0, and I treat 0 as no minimum at all rather than as a comparison with zero. The record's fields are signed integers decoded from the camera's reply, so a plain `value >= 0` would drop a packet with a negative value that is printed today. `reaches` returns true at once for a minimum of 0, so a command without the new options prints exactly the packets it prints now. Any other minimum is inclusive: a confidence of 50 passes `--min-confidence 50`, and 49 does not. When both options are given, a packet has to pass both.

For the upper limit of the options I use `INT_MAX`. The record declares these fields as 32-bit integers and states no narrower range, so a smaller limit would be a guess about the firmware. A minimum that the camera never reaches then gives a stream without rows, which follows from what the user asked for.

The count has to follow the printed rows instead of the loop passes, so `i` gives way to `printed`, which goes up only after a row was written. When every packet is wanted, the two are equal at each test of the loop condition, so finite streams stop at the same packet as before. A count of 0 still means no limit.

The CSV header currently depends on `i == 0`, and that test cannot simply become `printed == 0`, because the header would then repeat for each skipped packet before the first row. A separate `headed` flag avoids this. I print the header with the first packet read, whether it is wanted or not. A consumer then knows the columns while it waits, and a run that is interrupted before any match still leaves a well-formed file with a header and no rows. Without the options the first packet is always wanted, so the header and the first row still appear together.

Skipping must not make a run harder to stop. `continue` returns to the loop condition, which tests `interrupted()` on every pass, so Ctrl-C and SIGTERM work during a long run of skipped packets. A failed read also ends the stream before `wanted` is looked at, so an error cannot be hidden by the minimums. A closed pipe is noticed only by a write, so an open-ended stream that skips everything notices it at the next matching row. I accept that, because writing something only to probe the pipe would corrupt the output.

A finite count no longer bounds the running time once a minimum is set, since the loop waits for matching packets. That is the point of the option: `--count 1` with a minimum becomes a way to wait for the target. The time field needs no change, because it is still taken from the clock just after each read. The gaps left by skipped packets therefore show up in the times of the printed rows.

A test can feed a scripted camera the three packets above. It should check that `--count 1 --min-confidence 50` prints only the packet with confidence 80, that a value equal to the minimum passes, and that a packet passing one minimum but failing the other is skipped. With `--csv`, there should be exactly one header line even when the first packets are skipped. A run without the options should match today's output, and the mean and histogram streams should reject both names. If a test compares the complete usage text of the tracking streams, it will probably need the two new options, which still has to be checked.

@@ -6,8 +6,15 @@
 #include <QElapsedTimer>
 
 namespace {
-// Reads one packet into `fields`; the library's result.
-using PacketRead = std::function<int(const Arguments&, Fields*)>;
+// One packet of a stream, and whether the user asked for packets like it.
+struct Packet
+{
+    Fields fields;
+    bool wanted = true;
+};
+
+// Reads one packet into `packet`; the library's result.
+using PacketRead = std::function<int(const Arguments&, Packet*)>;
 
 QList<Choice> binChoices()
 {
@@ -46,15 +53,16 @@
     }
 }
 
-PacketRead trackingPackets()
-{
-    return [](const Arguments&, Fields* fields) { return readRecord(&Tarsic4::getTypeTDataPacket, fields); };
+// Whether a packet's value meets the minimum the user gave; a minimum of 0 asks for nothing.
+bool reaches(qint64 value, qint64 minimum)
+{
+    return minimum == 0 || value >= minimum;
 }
 
 // Starts the stream with `start`, whose parameters come first, prints `--count` packets as
 // JSON lines or CSV rows, each with the seconds since the stream started first, and stops
 // the stream again, even after a packet failed, a row could not be written or the run was
-// interrupted. A count of 0
+// interrupted. A packet that is not wanted is neither printed nor counted. A count of 0
 // streams until Ctrl-C, SIGTERM or a closed pipe, which is then its normal end.
 Binding stream(const Binding& start, PacketRead read)
 {
@@ -73,17 +81,25 @@
         QElapsedTimer clock;
         clock.start();
         int result = 0;
-        for (qint64 i = 0; (count == 0 || i < count) && !interrupted(); ++i) {
-            Fields fields;
-            result = read(arguments, &fields);
+        qint64 printed = 0;
+        bool headed = false;
+        while ((count == 0 || printed < count) && !interrupted()) {
+            Packet packet;
+            result = read(arguments, &packet);
             if (result < 0)
                 break;
-            fields.prepend(Field{"time", clock.nsecsElapsed() / 1e9});
+            packet.fields.prepend(Field{"time", clock.nsecsElapsed() / 1e9});
+            // The header comes with the first packet, wanted or not, so that the columns are
+            // known while the stream waits for its first row.
             // A row that cannot be written ends the stream: the client says why.
-            if (csv && i == 0 && !print(csvHeader(fields)))
+            if (csv && !headed && !print(csvHeader(packet.fields)))
                 break;
-            if (!print(csv ? csvRow(fields) : jsonLine(fields)))
+            headed = true;
+            if (!packet.wanted)
+                continue;
+            if (!print(csv ? csvRow(packet.fields) : jsonLine(packet.fields)))
                 break;
+            ++printed;
         }
         const bool cutShort = interrupted();
         keepStopping(false);
@@ -110,6 +126,24 @@
     }
     return binding;
 }
+
+// The stream of tracking packets that `start` begins. Packets below `--min-pixels` or
+// `--min-confidence` are not wanted, so that a count can wait for the target to be seen.
+Binding trackingStream(Binding start)
+{
+    // The two options follow the parameters of `start`.
+    const qsizetype own = start.parameters.size();
+    start.parameters << numberOption("min-pixels", 0, INT_MAX, 0)
+                     << numberOption("min-confidence", 0, INT_MAX, 0);
+    return stream(start, [own](const Arguments& arguments, Packet* packet) {
+        Tarsic4_tracking_data_t record{};
+        const int result = Tarsic.getTypeTDataPacket(&record);
+        packet->fields = fieldsOf(record);
+        packet->wanted = reaches(record.pixels, arguments[own].number)
+            && reaches(record.confidence, arguments[own + 1].number);
+        return result;
+    });
+}
 } // namespace
 
 Binding histogramPacketCall()
@@ -128,29 +162,28 @@
 
 Binding streamTrackColor()
 {
-    return stream(call(qOverload<>(&Tarsic4::trackColor), printNothing), trackingPackets());
+    return trackingStream(call(qOverload<>(&Tarsic4::trackColor), printNothing));
 }
 
 Binding streamTrackColorWithin()
 {
-    return stream(call(qOverload<int, int, int, int, int, int>(&Tarsic4::trackColor), printNothing, "red-min",
-                       "red-max", "green-min", "green-max", "blue-min", "blue-max"),
-                  trackingPackets());
+    return trackingStream(call(qOverload<int, int, int, int, int, int>(&Tarsic4::trackColor), printNothing,
+                               "red-min", "red-max", "green-min", "green-max", "blue-min", "blue-max"));
 }
 
 Binding streamTrackWindow()
 {
     // The window's own start values.
     constexpr qint64 DefaultRange = 30;
-    return stream(asOptions(call(&Tarsic4::trackWindow, printNothing, "redRange", "greenRange", "blueRange"),
-                            {"red-range", "green-range", "blue-range"}, DefaultRange),
-                  trackingPackets());
+    return trackingStream(
+        asOptions(call(&Tarsic4::trackWindow, printNothing, "redRange", "greenRange", "blueRange"),
+                  {"red-range", "green-range", "blue-range"}, DefaultRange));
 }
 
 Binding streamMean()
 {
-    return stream(call(&Tarsic4::getMean, printNothing), [](const Arguments&, Fields* fields) {
-        return readRecord(&Tarsic4::getTypeSDataPacket, fields);
+    return stream(call(&Tarsic4::getMean, printNothing), [](const Arguments&, Packet* packet) {
+        return readRecord(&Tarsic4::getTypeSDataPacket, &packet->fields);
     });
 }
 
@@ -162,7 +195,7 @@
     start.invoke = [](const Arguments& arguments, const Print&) {
         return outcomeOf(Tarsic.getHistogram(int(arguments[0].number), int(arguments[1].number)));
     };
-    return stream(start, [](const Arguments& arguments, Fields* fields) {
-        return readHistogramPacket(arguments[1].number, fields);
+    return stream(start, [](const Arguments& arguments, Packet* packet) {
+        return readHistogramPacket(arguments[1].number, &packet->fields);
     });
 }
